The test for unusable addresses says that each row must raise before anything is sent, yet it accepts any exception, including the one a refused connection gives. For broken placeholders and dot segments, a client that wrongly sends the request can therefore still pass. These cases should fail when a request goes out, and the failure text should say what was requested or which address was accepted.

The comment above the rows promises that each one raises before anything is sent, but `unusableAddressesRaise` checks less than that. It expects an `Exception` from `get`, and `ENetHTTPClientException`, which the platform raises for transport failures, derives from `Exception`. The rows that use `local` point at port 1 on 127.0.0.1, where normally nothing listens. A request that wrongly goes out is refused there, and that refusal satisfies the same assertion as a proper rejection of the address.

Take a row on `local` with the resource `AP/{ID}` and only `PO` given. If the client ever stopped checking placeholders, it would probably send the braces percent-encoded. Under the present lines the connection to port 1 fails, `get` throws and the row passes. With a live listener the same mistake gets a 200, nothing is thrown, and the recorded target, probably `/AP/%7BID%7D`, appears in the failure text. A `..` segment behaves the same way: today a refused connection hides the mistake, whereas a listener records whatever path was requested.

I could catch `ENetHTTPClientException` separately and fail on it. That would tie the test to the exact type used to reject an address, and it would still only infer from the type that nothing was sent. Calling `FullRequestURL` directly would avoid the network, but it would no longer exercise `Execute`, which is where the order of checking and sending matters. `ScriptedHttp` already records every request it receives, so I can check the promise directly, and I keep accepting any `Exception` as the refusal.

The data function runs before the listener of a row exists, so `local` has to carry `%1` for the port, and the body fills it in. I use `replace` rather than `arg`, because bases such as `file:///etc` have no `%1` and `arg` would print a warning for them. Those rows keep their own base and still have to raise. The listener learns nothing about a request sent to some other host, so for them the exception remains the main check. The test catches the exception itself, because it has to look at the listener whether or not `get` throws.

The order of the checks matters for the message. If a request went out, there is normally no exception either, so I check the recorded requests first and report the target. Only then do I check that something was raised, and that message names the base and the resource. `sent.value(0)` is safe on an empty list, which matters because the target is read before the check. Finally, the response should still have status 0, since a refused address has no answer to store. A correct client passes all of this, and the test now pins down that a bad placeholder or dot segment never reaches the listener.

@@ -95,7 +95,9 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("segment"); // the value of {PO}
-        const QString local = QStringLiteral("http://127.0.0.1:1");
+        // %1 becomes the port of a live listener in the test. On a closed port the refused
+        // connection would raise as well and hide a request that should never have been sent.
+        const QString local = QStringLiteral("http://127.0.0.1:%1");
         // Rows cover a missing or non-HTTP base, a base with no host, broken placeholders and dot
         // segments. Each one must raise before anything is sent.
         QTest::newRow("empty base") << ""
@@ -126,9 +128,27 @@
         QFETCH(QString, base);
         QFETCH(QString, resource);
         QFETCH(QString, segment);
+        ScriptedHttp web;
+        // A request that reaches the listener gets a 200, so it cannot pass for a refused address.
+        web.answer(200, "{}");
+        // Bases without %1 stay as they are.
+        base.replace(QStringLiteral("%1"), QString::number(web.port()));
         TRESTClient client(base);
         TRESTResponse response;
-        QVERIFY_THROWS_EXCEPTION(Exception, get(client, response, resource, {{"PO", segment}}));
+        bool raised = false;
+        try {
+            get(client, response, resource, {{"PO", segment}});
+        } catch (const Exception&) {
+            raised = true;
+        }
+        // The requests come first: the target that was sent says more than a missing exception.
+        const QList<ScriptedHttp::Request> sent = web.requests();
+        const QString target = QString::fromLatin1(sent.value(0).target);
+        QVERIFY2(sent.isEmpty(), qPrintable(QStringLiteral("a request was sent for %1").arg(target)));
+        QVERIFY2(raised, qPrintable(QStringLiteral("no exception for base \"%1\" and resource \"%2\"")
+                                        .arg(base, resource)));
+        // A refused address has no answer to store.
+        QCOMPARE(response.StatusCode(), 0);
     }
 
     void everyStatusIsAResult_data()
